Several sketch pad tests pass on results they claim to rule out. The lofted arrow is viewed only from straight above, where a flat arrow looks the same. A finished stroke is checked by its point and strip counts, not by where its points lie. After a full curve pool or point store, little is asked about what the strokes hold. Arrows and run lines should be checked to go from their first pitch point to their second, and a lone head to sit where it was asked for. The pad itself must not change, and the existing expectations stay in force.

The clearest fault is in the test that says a lofted arrow rises over its middle. Its pass runs along x = 0, and the test's own comment says that the camera above sees the raised middle on the line. The only check on that arrow is that `l.x` is within 1e-5 of 0 at t = 0.25. An arrow with no loft at all gives the same 0. The test therefore separates a lofted arrow from a curled one, but not from a flat one.

The cause is the viewpoint, not the tolerance. A point raised above the spot directly under the camera projects to that same spot, so a tighter bound on this pass shows nothing. The view has to catch the height. I can move the camera or the pass, and moving the pass is simpler because `screenOf` already describes the existing camera.

I therefore add a second lofted pass from (1000, -1500) to (1000, 1500). Its ends lie at x = 1000, and a raised middle is nearer to the eye, so it lands further out on the screen than `screenOf(1000, 0).x`. A flat arrow stays on that value and fails a check that asks for at least 0.001 more. The old check at x = 0 stays, because a curled arrow also bows towards positive x for a pass along positive z, and only the centred pass rules that out.

I do not assert an exact height for the loft. The header says only that variant 2 is lofted, and a number taken from the implementation would copy it rather than test it. A small margin over the flat position is enough to show the rise. The same header says that any other variant is curled, so variant 1 has to give the same curve as variant 0. I compare the two strokes at three values of t.

The next gap is placement. For an arrow, a test that asks only whether the request is accepted cannot notice swapped ends or a mirrored z. I add a test whose pass goes from (-1000, 600) to (1200, -300), with no coordinate zero and no symmetry between the ends. It covers the curled, lofted and orange arrows and the run line. If the two ends are exchanged, the start lands most of the screen's half-width or more away from where it should be, far beyond the allowed 0.05.

The 0.05 allowance is deliberate. The curves stop slightly short of the points they are given: the arrow test's worked values probably put the inset at 0.033 at the start and 0.028 at the point of the head. Exact equality with the projected points would be wrong, and repeating those insets would tie this test to the curve's shape. An arrow reaches its point at t = 5/6, because the last sixth draws the second barb, while a run line reaches its end at t = 1. That is why each row carries its own `tipAt`.

A head alone differs from the other marks, since the header defines its first pair as a screen position and its second as a screen direction. I ask for one at (0.1, 0.2) pointing along (0, 2) and compare it with a `SketchArrowHead` built from the same values. If the pad projected those numbers as pitch coordinates, the head would land very near the centre of the picture. The comparison at the point of the head alone would then fail.

The finished stroke has a similar weakness. After the extra `SKETCHPAD_update(60)`, the present lines check that the body count is 82 and that there are 3 strips. Suppose that update rewrote the end cap somewhere else: the body would still hold 82 points, the strip count would still be 3, and the test would pass. The comment says that a finished stroke stays as it is, so the points themselves have to be compared.

I take a copy of the stored points before the extra update and compare each one afterwards. The body reserves 82 points and the two caps 16 each, so the copy must hold 114. Pinning that size first matters, because the loop runs over a fixed 114 points, and a copy that came out shorter would be read past its end. The cap counts are checked as well. I use `expectNear` for the comparison, so a harmless recomputation of the same point within 1e-4 is still accepted.

The run line needs the matching check on its side effect. When the line finishes, a head is added and `used` becomes 2, but no later update is made before the pad is cleared for the short line. A line that added a head on each update after finishing would go unnoticed, and in use it would soon fill the 32 strokes. One more update of 60 frames, with `used` still 2, closes that.

For the full curve pool, the present lines show that a ring still goes in after an arrow was refused and that `used` grows by one. They do not show what that stroke holds. A refused arrow could leave its curve or segment count behind, and both checks would still pass. I place the ring at (800, -400) and compare its curve, its 64 segments and its red component of 1 with what a ring gets.

I also repeat the refusal with the pool use recorded beforehand, because the loop's own refusal leaves no earlier value to compare with. The pool use and the number of strokes must both stay the same. Afterwards, the accepted arrows are compared with the first one at t = 0.25. They were all asked for with the same points, so a curve carved over a neighbour's memory would show up there.

In the point store test, strokes 15 to 19 are checked for `drawn()` and a null end cap, while the comment in that test probably promises that the sixteenth ring gets its body only. I check the start cap too, and that among these five only stroke 15 has a body, with a capacity of 130. After the clear, both the strip count and the reserved points must be 0. In the second half, sixteen strokes with three strips each use all 48, so I check that each of the sixteen is finished rather than stroke 15 alone.

Three small helpers carry the repeated work: one compares a stroke with an expected curve at several values of t, one gives the distance between two points, and one copies the stored points, which needs `<vector>`. The curve helper evaluates the expected curve on a separate stroke, because evaluating a curve may change a stroke's width scale or speed. The existing checks stay, except that the ring in the pool test moves off the centre and `stroke(15).finished()` becomes part of the loop over all sixteen. None of this needs a change to the pad.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/exit.h"
 #include "platform/memory.h"
@@ -73,6 +74,20 @@
 void expectNear(SketchPoint actual, SketchPoint expected, const char* what) {
   EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+}
+
+// The stroke draws the expected curve, compared at a few points along it.
+void expectCurve(SGSM::SketchStroke& s, const SGSM::SketchCurve& expected, const char* what) {
+  SGSM::SketchStroke scratch(SKETCHPAD_get()->renderer);
+  for (float t : {0.0f, 0.3f, 0.5f, 1.0f}) expectNear(s.evaluate(t), expected.evaluate(scratch, t), what);
+}
+
+float distanceBetween(SketchPoint a, SketchPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// A copy of the points the strips have reserved.
+std::vector<SketchPoint> storedPoints(const SGSM::SketchRenderer& r) {
+  const SketchPoint* first = &r.point(0);
+  return std::vector<SketchPoint>(first, first + r.pointsUsed());
 }
 
 TEST_F(SketchPadTest, AnArrowRunsAlongItsShaftThenDrawsItsHeadInThreeStrokes) {
@@ -166,12 +181,52 @@
   // along +z); lofted: over the middle, which the camera above sees on the line.
   SketchRequest curled = request(0, 0, -1500, 0, 1500), lofted = curled;
   lofted.variant = 2;
+  SketchRequest other = curled, beside = request(0, 1000, -1500, 1000, 1500);
+  other.variant = 1;
+  beside.variant = 2;
   ASSERT_TRUE(SKETCHPAD_addSketch(curled));
   ASSERT_TRUE(SKETCHPAD_addSketch(lofted));
+  ASSERT_TRUE(SKETCHPAD_addSketch(other));
+  ASSERT_TRUE(SKETCHPAD_addSketch(beside));
   const SketchPoint c = stroke(0).evaluate(0.25f), l = stroke(1).evaluate(0.25f);
   EXPECT_GT(c.x, 0.05f);
   EXPECT_NEAR(l.x, 0.0f, 1e-5f);
   EXPECT_EQ(stroke(0).colour()[3], 245.0f / 255);
+  // Any variant but 2 curls.
+  for (float t : {0.0f, 0.25f, 0.75f}) expectNear(stroke(2).evaluate(t), stroke(0).evaluate(t), "variant 1");
+  // Right under the camera a flat arrow looks the same as a lofted one. Beside
+  // it the raised middle is nearer to the eye and lands further out.
+  EXPECT_GT(stroke(3).evaluate(0.25f).x, screenOf(1000, 0).x + 1e-3f);
+}
+
+TEST_F(SketchPadTest, AMarkWithTwoPointsRunsFromTheFirstToTheSecond) {
+  // Off both axes of the pitch, so that swapped or mirrored points show. The
+  // curves stop a little short of the points asked for, by less than 0.05.
+  const SketchPoint first = screenOf(-1000, 600), second = screenOf(1200, -300);
+  const struct {
+    int kind, variant;
+    float tipAt;  // where the curve reaches its second point
+    const char* what;
+  } cases[] = {
+      {0, 0, 5.0f / 6.0f, "curled blue arrow"},
+      {0, 2, 5.0f / 6.0f, "lofted blue arrow"},
+      {2, 0, 5.0f / 6.0f, "orange arrow"},
+      {3, 0, 1.0f, "run line"},
+  };
+  for (const auto& c : cases) {
+    SKETCHPAD_clear();
+    SketchRequest r = request(c.kind, -1000, 600, 1200, -300);
+    r.variant = c.variant;
+    ASSERT_TRUE(SKETCHPAD_addSketch(r)) << c.what;
+    EXPECT_LT(distanceBetween(stroke(0).evaluate(0), first), 0.05f) << c.what;
+    EXPECT_LT(distanceBetween(stroke(0).evaluate(c.tipAt), second), 0.05f) << c.what;
+  }
+}
+
+TEST_F(SketchPadTest, AHeadAloneIsPlacedOnTheScreenItself) {
+  // Its numbers are a screen position and direction, not pitch points.
+  ASSERT_TRUE(SKETCHPAD_addSketch(request(4, 0.1f, 0.2f, 0, 2)));
+  expectCurve(stroke(0), SGSM::SketchArrowHead({0.1f, 0.2f}, {0, 2}), "head alone");
 }
 
 TEST_F(SketchPadTest, AStrokeDrawsItsStepsOverItsDuration) {
@@ -194,9 +249,14 @@
   SKETCHPAD_update(60);  // several steps at once, to the end
   EXPECT_TRUE(s.finished());
   EXPECT_EQ(s.body()->count, 82);
+  const std::vector<SketchPoint> whole = storedPoints(r);
+  ASSERT_EQ(whole.size(), 82u + 16u + 16u);
   SKETCHPAD_update(60);  // a finished stroke stays as it is
   EXPECT_EQ(s.body()->count, 82);
+  EXPECT_EQ(s.startCap()->count, 16);
+  EXPECT_EQ(s.endCap()->count, 16);
   EXPECT_EQ(r.stripCount(), 3);
+  for (int i = 0; i < 114; ++i) expectNear(r.point(i), whole[i], "finished stroke");
 }
 
 TEST_F(SketchPadTest, ADurationOfZeroDrawsTheWholeCurveAtTheFirstStep) {
@@ -236,6 +296,8 @@
   EXPECT_GT(stroke(1).drawn(), 1);
   expectNear(stroke(1).evaluate(0.5f), {end.x, end.y}, "head on the line's end");
   EXPECT_LT(stroke(1).evaluate(0).x, end.x);
+  SKETCHPAD_update(60);  // the finished line adds no second head
+  EXPECT_EQ(pad().used, 2);
 
   // Shorter than 1/80 of the screen: no segments, finished at once, head added.
   SKETCHPAD_clear();
@@ -265,9 +327,20 @@
   ASSERT_LT(added, 32) << "32 arrows outgrow the pool";
   EXPECT_EQ(pad().used, added);
   EXPECT_LE(pad().pool->used(), SGSM::SketchPool::kBytes);
-  // The refused arrow took no stroke: a smaller curve that fits still goes in.
-  EXPECT_TRUE(SKETCHPAD_addSketch(request(1, 0, 0)));
+  const std::size_t pool = pad().pool->used();
+  EXPECT_FALSE(SKETCHPAD_addSketch(request(0, -1000, 0, 1000, 0)));
+  EXPECT_EQ(pad().pool->used(), pool);
+  EXPECT_EQ(pad().used, added);
+  // The refused arrows took no stroke: a smaller curve that fits still goes in,
+  // and its stroke holds nothing of theirs.
+  ASSERT_TRUE(SKETCHPAD_addSketch(request(1, 800, -400)));
   EXPECT_EQ(pad().used, added + 1);
+  expectCurve(stroke(added), SGSM::SketchRing(screenOf(800, -400), 0.07f), "ring after refused arrows");
+  EXPECT_EQ(stroke(added).segments(), 64);
+  EXPECT_EQ(stroke(added).colour()[1], 1.0f);
+  // The arrows in the pool are all the same one, none carved over another.
+  for (int i = 1; i < added; ++i)
+    expectNear(stroke(i).evaluate(0.25f), stroke(0).evaluate(0.25f), "arrow in a full pool");
 }
 
 TEST_F(SketchPadTest, FullStripsAndPointStoreLeaveLaterStrokesUndrawn) {
@@ -281,13 +354,19 @@
   for (int i = 15; i < 20; ++i) {
     EXPECT_EQ(stroke(i).drawn(), 1) << i;
     EXPECT_TRUE(stroke(i).endCap() == nullptr) << i;
-  }
+    EXPECT_TRUE(stroke(i).startCap() == nullptr) << i;
+    EXPECT_EQ(stroke(i).body() != nullptr, i == 15) << i;
+  }
+  ASSERT_NE(stroke(15).body(), nullptr);
+  EXPECT_EQ(stroke(15).body()->capacity, 130);
   // Short strokes fill the 48 strips: three each, so 16 strokes draw.
   SKETCHPAD_clear();
+  EXPECT_EQ(r.stripCount(), 0);
+  EXPECT_EQ(r.pointsUsed(), 0);
   for (int i = 0; i < 17; ++i) ASSERT_TRUE(SKETCHPAD_addSketch(request(4, 0, 0, 1, 0)));
   SKETCHPAD_update(60);
   EXPECT_EQ(r.stripCount(), 48);
-  EXPECT_TRUE(stroke(15).finished());
+  for (int i = 0; i < 16; ++i) EXPECT_TRUE(stroke(i).finished()) << i;
   EXPECT_EQ(stroke(16).body(), nullptr);
   EXPECT_EQ(stroke(16).drawn(), 1);
 }
